The permission tests can hang or mislead when the service misbehaves. If a completion never arrives, the ten-second limit records a failure, but the test then blocks forever. A completion that runs after its test has ended writes into a destroyed stack object. The check that held completions run exactly once looks at the counts almost immediately, so a duplicate that is slightly late goes unnoticed.

A missing answer should fail the test and let it finish, late completions should be harmless, and every test that makes a request should check the number of calls after allowing time for a stray one.

`Answers` is the helper that these tests rely on to observe an asynchronous service, so its behaviour matters most when the service is wrong. At present it works well only when every completion arrives once and on time. The failures it is meant to detect, a lost answer and a repeated one, are the cases it handles badly.

The lost answer is the clearest problem. `wait()` calls `future.wait_for` with ten seconds and puts the result in an `EXPECT_EQ`. That macro records a failure and carries on, so the next statement is `future.get()`, which has no limit. The promise is a member of the `Answers` object, which is still alive on the test's stack, so the promise is never broken and `get()` does not throw either. The comment promises a failed expectation for a slow answer, and that holds for an answer that does arrive eventually, but a lost one leaves the whole test binary stuck.

Suppose the request for `VideoCapture` drops its completion. Under the present lines, `granted.wait()` logs a mismatch between the timeout status and `ready` after ten seconds, then blocks in `get()` and never returns. Under the new lines it logs "no answer within ten seconds" and returns `NotDetermined` with `true` for the main-thread flag. The following `EXPECT_EQ` against `Authorized` and the `EXPECT_FALSE(onMain)` both fail as well, and the test then finishes.

Returning from `wait()` on a timeout is not enough by itself, because of the second problem. The lambda captures `this`, so its target is a local variable of the test. As long as `wait()` blocks until the answer arrives, that mostly holds together. Once a test can finish without its answer, a late completion would increment `calls` and fulfil `first` in a stack frame that no longer exists. A duplicate call that arrives after a passing test has the same effect today. Even in the normal case, the waiting thread can wake and destroy the promise while the other thread is still returning from `set_value`.

I therefore move the data into a `State` object held by a `std::shared_ptr`, and each completion captures its own copy of that pointer. `Permissions::Completion` is a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable. Whoever still holds the completion keeps the state alive, so the order in which the test and the completion end no longer matters. The old rule that every `Answers` must outlive its completion disappears, along with the comment that states it.

With shared state, I could keep the promise and the atomic counter and simply return early on a timeout. I prefer a mutex, a condition variable, an `optional` first answer and a plain counter, because the third problem needs a wait on the count, and a future cannot express that. One lock then covers both values, so the first answer and the count always agree. It also lets `wait()` be called more than once, which `get_future` does not allow. I read `RunLoop::isMainThread()` before taking the lock, since it concerns only the calling thread.

The third problem is the exactly-once check in the held-requests test. It makes a later request, waits for that answer, yields once and compares both counts with 1. The comment argues that a stray completion comes before the later answer. The service delivers completions on a global queue, though, and such a queue probably runs blocks on several threads, so being queued first does not mean having finished first. A single `yield` gives no guarantee at all.

Take a service that wrongly runs the `first` completion again, with the second run delayed by 20 milliseconds. Under the present lines, `later.wait()` can return almost at once, `first.calls` is still 1, and the test passes. Under the new lines, `first.settledCalls()` waits up to 100 milliseconds for a count above 1, wakes when the second call arrives and returns 2, so the comparison with 1 fails. When the service is correct, the call uses its full 100 milliseconds and returns 1.

This remains a time limit and not a proof, since a duplicate that comes later than the grace period is still missed. I considered waiting until the service has released every copy of the completion, which would make the count final. That would depend on when the queue destroys a block it has run, and the service makes no promise about that, so a correct service could fail the test. The cost of the grace period is small: six calls of at most 100 milliseconds each in the passing case, which is about 0.6 seconds for the whole file.

With a dependable count available, I use it in every test that makes a request. The not-determined case and the already-determined case each expect one call. In the held case I also expect zero calls for both completions after `answerPendingRequests` has been called for `Events`, where nothing waits. That pins down that holding really holds, and that answering one kind does not release another. The service states that it calls a completion once and that held requests wait, so these expectations should pass today.

The later request in the held test keeps a purpose of its own. It no longer serves as an ordering marker, so I compare its answer with `Denied`. The first answer stored `Denied` and the repeat returned false, so a determined status of `Denied` is what the later request must receive. If the repeated `Authorized` leaked into the stored status after the earlier check, this comparison would show it.

For the fallback answer on a timeout, I choose values that the expectations do not accept. None of the comparisons on `wait()` expects `NotDetermined`, and the only check on the thread expects it not to be the main one. I considered returning an `optional` from `wait()`, but every call site would then need an extra check before reading `.first`, for no better report.

The remaining work is tidying up. The opening comment mentions a promise, so it has to describe the shared state instead. The `<atomic>`, `<future>` and `<thread>` headers lose their last use here, while the condition variable, the mutex, the `optional`, the `shared_ptr` and the pair each need theirs. The service itself is untouched, and the existing expectations on statuses, pending counts and return values stay as strict as they are.

@@ -4,7 +4,7 @@
  * status that is already determined is answered without queueing. In holding mode requests wait
  * until answerPendingRequests delivers each completion exactly once. The stored microphone status
  * maps onto a record permission. Answers hands out a completion, keeps the first status and thread
- * through a promise, and counts every call.
+ * in state shared with that completion, and counts every call.
  */
 #include "platform/device/Permissions.h"
 
@@ -13,39 +13,62 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 // Collects one request's answers; the test waits for the first with a real-time limit.
-struct Answers {
-    // Counts every invocation so a test can prove no completion ran twice; only the first call
-    // fulfils the promise, because a second set_value on a std::promise would throw.
-    std::atomic<int> calls{0};
-    std::promise<std::pair<AuthorizationStatus, bool>> first;  // status, on the main thread
+class Answers {
+public:
+    using Answer = std::pair<AuthorizationStatus, bool>;  // status, on the main thread
 
     Permissions::Completion completion() {
-        // The lambda captures this, so each Answers must stay alive until its completion has run;
-        // the tests keep them on the stack past their waits.
-        return [this](AuthorizationStatus status) {
-            // Post-increment means only the caller that sees 0 records the status and whether it
-            // ran on the main thread.
-            if (calls++ == 0)
-                first.set_value({status, RunLoop::isMainThread()});
+        // The lambda shares ownership of the state, so a completion that runs late, even after its
+        // test has ended, still writes to a live object.
+        return [state = m_state](AuthorizationStatus status) {
+            const bool onMain = RunLoop::isMainThread();
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            // Only the first answer is kept; a repeated call shows in the count.
+            if (!state->first)
+                state->first = Answer(status, onMain);
+            state->changed.notify_all();
         };
     }
-    std::pair<AuthorizationStatus, bool> wait() {
-        // A promise hands out its future only once, so wait() is called once per Answers.
-        auto future = first.get_future();
-        // The ten-second limit reports an answer that is slow to arrive as a failed expectation.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+    // The first answer. After ten seconds without one the test fails and goes on with an answer that
+    // no expectation here accepts: NotDetermined, on the main thread.
+    Answer wait() {
+        std::unique_lock lock(m_state->mutex);
+        if (!m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return m_state->first.has_value(); })) {
+            ADD_FAILURE() << "no answer within ten seconds";
+            return {AuthorizationStatus::NotDetermined, true};
+        }
+        return *m_state->first;
     }
+    // The number of calls once a stray one has had a moment to arrive. Completions run on a global
+    // queue, so the count right after an answer does not rule out a repeat that is still on its way.
+    int settledCalls() {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_state->calls > 1; });
+        return m_state->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the members below
+        std::condition_variable changed;
+        int calls = 0;
+        std::optional<Answer> first;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class PermissionsTest : public ::testing::Test {
@@ -70,6 +93,7 @@
     auto [status, onMain] = granted.wait();
     EXPECT_EQ(status, AuthorizationStatus::Authorized);
     EXPECT_FALSE(onMain);
+    EXPECT_EQ(granted.settledCalls(), 1);
 
     // setAnswer picks what the next request for that kind resolves to; Events, never requested,
     // stays NotDetermined, so answers are kept per kind.
@@ -91,6 +115,7 @@
     permissions.request(PermissionKind::PhotoLibrary, answers.completion());
     EXPECT_EQ(permissions.pendingRequestCount(PermissionKind::PhotoLibrary), 0u);
     EXPECT_EQ(answers.wait().first, AuthorizationStatus::Restricted);
+    EXPECT_EQ(answers.settledCalls(), 1);
     EXPECT_EQ(permissions.status(PermissionKind::PhotoLibrary), AuthorizationStatus::Restricted);
 }
 
@@ -103,6 +128,9 @@
     EXPECT_EQ(permissions.status(PermissionKind::AddressBook), AuthorizationStatus::NotDetermined);
     // Returns false when nothing is pending for the given kind.
     EXPECT_FALSE(permissions.answerPendingRequests(PermissionKind::Events, AuthorizationStatus::Authorized));
+    // Neither completion has run: the requests are held, and answering another kind released nothing.
+    EXPECT_EQ(first.settledCalls(), 0);
+    EXPECT_EQ(second.settledCalls(), 0);
 
     // The first answer reaches both queued completions and stores Denied; the repeat finds the
     // queue empty, returns false and its Authorized is never delivered.
@@ -112,16 +140,15 @@
     EXPECT_EQ(second.wait().first, AuthorizationStatus::Denied);
     EXPECT_EQ(permissions.status(PermissionKind::AddressBook), AuthorizationStatus::Denied);
 
-    // Any stray second completion would have been queued by now: a later request's answer comes after it.
+    // A later request gets the stored Denied, not the Authorized of the repeated answer.
     permissions.setHoldsRequests(false);
     Answers later;
     permissions.request(PermissionKind::AddressBook, later.completion());
-    later.wait();
-    std::this_thread::yield();
-    // Exactly one call each shows the repeated answerPendingRequests did not run the held
-    // completions again.
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(later.wait().first, AuthorizationStatus::Denied);
+    // Exactly one call each shows that neither the repeated answerPendingRequests nor the later
+    // request ran the held completions again.
+    EXPECT_EQ(first.settledCalls(), 1);
+    EXPECT_EQ(second.settledCalls(), 1);
 }
 
 TEST_F(PermissionsTest, TheRecordPermissionReadsTheMicrophoneStatus) {
